Several of the standard grid's paint tests would still pass if a paint left out visible cells. The hidden-cell test mostly says which cells must not appear, the blocked-first-row test looks at two row slots, and the check-box test records a row that it never compares. Scrolling sideways, and grids with no or two fixed columns and rows, are not covered in this file. Nor is the background below the cells.

Please make these tests state completely which cells a paint must ask for, and cover those cases, so that a paint that skips or misplaces cells is caught. The grid itself must not change.

The paint tests share `paint_and_record`, which collects the column, row, rectangle and state of the cells that the grid asks for during a paint. That record is rich enough to say exactly what was painted. Several tests use only a small part of it, or build their own smaller record, so their checks are weaker than the data they already have.

The hidden-cell test is the clearest case. For each recorded cell it checks that the column is not 2, that the row is not 3 and that the cell is at its place. The only positive demand is `sawZeroWidth`, and the last recorded cell of column 4 decides it. If a paint asked for the single cell at column 4 and row 0, with width 0 and in the right position, the loop and the flag would both be satisfied. The other 34 cells could be missing without a failure.

The new expectation for that test is the full product of columns 0, 1, 3, 4, 5 and rows 0, 1, 2, 4, 5, 6, 7, which is 35 cells. The fixture's default client is 300 by 200, with columns of 60 pixels, rows of 20 and at most one line pixel between them, so all of them fit. With the same single-cell paint, the comparison now fails and prints both sets. The two inequality checks become redundant, because a set that equals this product cannot contain column 2 or row 3.

Column 4 has width 0, and this affects how I build the expectation. `TRect::IsEmpty` is true when `Right <= Left`, so filtering cells by whether `CellRect` is empty would drop that column, although the test says it is still a cell. I therefore write columns and rows out and do not derive them from the grid. The width check also moves into the loop, so it applies to each recorded cell of column 4 and no longer only to the last one.

The four-region test already compares a complete set, but it filters the expected cells through `g->CellRect(c, r).IsEmpty()`. The expectation then depends on the same geometry that the paint probably uses. If `CellRect` wrongly reported row 11 as empty and the paint skipped it as well, both sides would agree and the test would pass. At 21 pixels a row, the fixed row and rows 5 to 10 take 147 pixels, so row 11 starts at y 147 in a client 150 pixels high. It belongs in the picture, and a literal set says so.

Two small helpers are enough for this. One builds the product of a list of columns and a list of rows, and the other reduces a recorded paint to its column and row pairs. I considered one large checking function that would also test position, uniqueness and state, but the tests differ in what they can claim. In the blocked-row test, for example, row 1 is deliberately painted in the place of another row, so a general position check would be wrong there.

That blocked-row test needs more than a set, because the point is which data row appears in which slot. Today it fills a map from screen top to row and looks up the slots of rows 10 and 11 only. If the slot of row 12 showed row 11 again, neither lookup would notice. I compare the whole map instead: with `TopRow` 10 the slots of rows 0, 10, 11, 12 and 13 must show rows 0, 1, 11, 12 and 13. At 21 pixels each, the fifth slot starts at y 84, inside the client height of 100, and a sixth would start at y 105, outside it.

The same comparison is useful before scrolling and after `BlockFirstRow` is switched off. Unscrolled, the slots of rows 0 to 4 show their own rows. With the option off and `TopRow` still 10, the slot of row 10 must show row 10 again. `AdjustRowNumber` is documented as giving the data row shown at a row, so I check it against the same table in all three situations. Each call carries a label, so that a failure inside the shared lambda says which situation it belongs to.

Scrolling deserves a test of its own. The four-region test moves only `TopRow`, with one fixed row and one fixed column. I scroll both `LeftCol` and `TopRow` and repeat that for zero, one and two fixed columns and rows. In a client of 200 by 100, four columns start at x 0, 61, 122 and 183, and five rows start at y 0, 21, 42, 63 and 84. With two fixed and the scroll at column 4 and row 6, the columns are 0, 1, 4, 5 and the rows are 0, 1, 6, 7, 8. With none fixed, they are 4 to 7 and 6 to 10.

The count in that test is always 20, so comparing the vector's size as well as the set also catches a cell painted twice. The fixed state bit must be set exactly where the column or the row is below the fixed count. I use 10 columns and 20 rows so that the requested scroll position should stay below the largest one the grid allows, and I assert the position so that a clamped scroll would fail with a clear cause.

For the background, the four-region test samples only the area to the right of the cells. A new test uses 3 columns and 4 rows in a 300 by 200 client, where the cells end at x 183 and y 84. It samples to the right, below and in the far corner. It then hides the last column and the last row, so that the points (150, 5) and (5, 70), which lie in cells before, must turn into `Background`. Checking them before and after shows that the colour really changes there.

The spanning test gets a related addition. It samples the two cells of the spanning record and says nothing about their neighbours, so a record painted one cell too far would pass. I sample the other cells of the grid at the same offset and require that neither of the two colours appears. The handler stays installed for this test, because the colours come from it and the snapshot must show them.

The check-box test stores the row beside each point but compares only the first point. I compare both points with (22, 2), which follows from a 16-pixel image in a 60 by 20 cell, and require that the rows are 1 and 2. I collect the rows in a set, since the order in which the grid asks is not the subject. After that, a paint through `paint_and_record`, whose handler marks no check boxes, must not call `OnDrawCheckbox` at all.

The stale-view test keeps its count of 12 and also names the 12 cells, because a count alone would accept a wrong cell in place of a right one. Clearing `rebuilding` must then bring back the same set, which shows that the empty paint came from the flag and left nothing stuck. I also include `<map>` directly, since the file uses `std::map`. These are all expectations about present behaviour, so nothing in the grid has to change with them.

@@ -1,6 +1,8 @@
-// Painting the standard grid: the four regions and the area beyond the cells, hidden rows and
-// columns, the blocked first row, painting before the view is up to date, and the gallery picture.
+// Painting the standard grid: the four regions and the area beyond the cells, scrolling with
+// different numbers of fixed cells, hidden rows and columns, the blocked first row, painting
+// before the view is up to date, and the gallery picture.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/vcl/menus/popup_menu.h"
@@ -28,6 +30,25 @@
     const TRect r = g->CellRect(c.col, c.row);
     return c.rect.TopLeft() == r.TopLeft() && c.rect.Width() == g->GetColWidths(c.col) &&
            c.rect.Height() == g->GetRowHeights(c.row);
+}
+
+// Column and row pairs: what a paint asked for, or what a test expects of it.
+using cell_set = std::set<std::pair<int, int>>;
+
+// Each of the columns in each of the rows. Tests write the expected cells out with it instead of
+// asking the grid's own geometry.
+cell_set grid_cells(const std::vector<int>& cols, const std::vector<int>& rows) {
+    cell_set cells;
+    for (int c : cols)
+        for (int r : rows) cells.insert({c, r});
+    return cells;
+}
+
+// The cells of a recorded paint without their rectangles and states.
+cell_set painted_cells(const std::vector<drawn_cell>& cells) {
+    cell_set painted;
+    for (const drawn_cell& c : cells) painted.insert({c.col, c.row});
+    return painted;
 }
 
 // Records the cells the grid asks for while it paints (measuring asks with one-pixel-high cells).
@@ -54,7 +75,7 @@
     g->Row = 6;
     g->Col = 2;
     std::vector<drawn_cell> cells = paint_and_record(driver, g);
-    std::set<std::pair<int, int>> seen;
+    cell_set seen;
     for (const drawn_cell& c : cells) {
         // insert returns false in second for a pair already seen, so each cell must be asked for
         // at most once per paint.
@@ -68,21 +89,67 @@
     }
     // Corner, fixed row, fixed column, data: all columns, rows 0 and 5 on, as far as they show.
     ASSERT_EQ(g->GetTopRow(), 5);
-    // Rows 1 to 4 are scrolled above TopRow 5, and CellRect is empty for rows below the client
-    // area, so the set holds only what can show.
-    const std::set<std::pair<int, int>> expected = [&] {
-        std::set<std::pair<int, int>> e;
-        for (int c : {0, 1, 2, 3})
-            for (int r : {0, 5, 6, 7, 8, 9, 10, 11})
-                if (!g->CellRect(c, r).IsEmpty()) e.insert({c, r});
-        return e;
-    }();
-    EXPECT_EQ(seen, expected);
+    // Rows 1 to 4 are scrolled above TopRow 5. At 21 pixels a row, row 11 starts at y 147 of the
+    // 150 pixels of client height, so it is cut but still painted.
+    EXPECT_EQ(seen, grid_cells({0, 1, 2, 3}, {0, 5, 6, 7, 8, 9, 10, 11}));
     // Four columns of 61 pixels leave room on the right.
     auto shot = driver.Snapshot(g);
     // At 61 pixels a column, the four columns end at x 244, so x 250 is beyond the cells and shows
     // the Background colour; x 5 lies in the fixed column.
     EXPECT_EQ(shot->GetPixel(250, 5), 0x00AA00);
+    EXPECT_NE(shot->GetPixel(5, 5), 0x00AA00);
+}
+
+// Scrolled both ways, the fixed cells stay and the data starts at LeftCol and TopRow right after
+// them, also with no fixed cells and with two fixed columns and rows.
+TEST_F(StandardGridPaintTest, ScrolledBothWaysBesideTheFixedCells) {
+    for (int fixed : {0, 1, 2}) {
+        TTestGrid* g = NewGrid(10, 20, 200, 100);
+        g->FixedCols = fixed;
+        g->FixedRows = fixed;
+        g->LeftCol = 4;
+        g->TopRow = 6;
+        const std::vector<drawn_cell> cells = paint_and_record(driver, g);
+        ASSERT_EQ(g->GetLeftCol(), 4);
+        ASSERT_EQ(g->GetTopRow(), 6);
+        // Four columns start inside the client area, at x 0, 61, 122 and 183, and five rows, at
+        // y 0, 21, 42, 63 and 84; the last of each is cut.
+        std::vector<int> cols, rows;
+        for (int i = 0; i < 4; ++i) cols.push_back(i < fixed ? i : 4 + i - fixed);
+        for (int i = 0; i < 5; ++i) rows.push_back(i < fixed ? i : 6 + i - fixed);
+        EXPECT_EQ(painted_cells(cells), grid_cells(cols, rows)) << "fixed " << fixed;
+        // No cell is asked for twice.
+        EXPECT_EQ(cells.size(), 20u) << "fixed " << fixed;
+        for (const drawn_cell& c : cells) {
+            EXPECT_EQ((c.state & gcsFixed) != 0, c.col < fixed || c.row < fixed)
+                << "fixed " << fixed << " cell " << c.col << "," << c.row;
+            EXPECT_TRUE(at_its_place(g, c)) << "fixed " << fixed << " cell " << c.col << "," << c.row;
+        }
+    }
+}
+
+// The background lies right of and below the cells, and takes the place of a last column and a
+// last row that are hidden.
+TEST_F(StandardGridPaintTest, BackgroundFollowsTheEndOfTheCells) {
+    TTestGrid* g = NewGrid(3, 4, 300, 200);
+    g->Colors->Background = 0x00AA00;
+    g->Invalidate();
+    driver.ProcessMessages();
+    auto shot = driver.Snapshot(g);
+    // Three columns of 61 pixels end at x 183 and four rows of 21 pixels at y 84.
+    EXPECT_NE(shot->GetPixel(150, 5), 0x00AA00);
+    EXPECT_NE(shot->GetPixel(5, 70), 0x00AA00);
+    EXPECT_EQ(shot->GetPixel(250, 5), 0x00AA00);
+    EXPECT_EQ(shot->GetPixel(5, 150), 0x00AA00);
+    EXPECT_EQ(shot->GetPixel(250, 150), 0x00AA00);
+    g->ColWidths[2] = -1;
+    g->RowHeights[3] = -1;
+    g->Invalidate();
+    driver.ProcessMessages();
+    shot = driver.Snapshot(g);
+    // Now the cells end at x 122 and y 63.
+    EXPECT_EQ(shot->GetPixel(150, 5), 0x00AA00);
+    EXPECT_EQ(shot->GetPixel(5, 70), 0x00AA00);
     EXPECT_NE(shot->GetPixel(5, 5), 0x00AA00);
 }
 
@@ -106,6 +173,13 @@
     const TRect first = g->CellRect(1, 2), second = g->CellRect(2, 2);
     EXPECT_EQ(shot->GetPixel(first.Left + 20, first.Top + 5), 0x0000C0);
     EXPECT_EQ(shot->GetPixel(second.Left + 20, second.Top + 5), 0xC00000);
+    // The cells around the two show neither colour.
+    for (const auto& [col, row] : grid_cells({0, 1, 2, 3}, {0, 1, 2})) {
+        if (row == 2 && (col == 1 || col == 2)) continue;
+        const TRect other = g->CellRect(col, row);
+        EXPECT_NE(shot->GetPixel(other.Left + 20, other.Top + 5), 0x0000C0) << col << "," << row;
+        EXPECT_NE(shot->GetPixel(other.Left + 20, other.Top + 5), 0xC00000) << col << "," << row;
+    }
 }
 
 TEST_F(StandardGridPaintTest, HiddenCellsTakeNoPixelsWithoutGridLines) {
@@ -118,35 +192,40 @@
         g->ColWidths[4] = 0;  // a column of no width is still a cell of one pixel
         g->RowHeights[3] = -1;
         const std::vector<drawn_cell> cells = paint_and_record(driver, g);
-        bool sawZeroWidth = false;
+        // Everything but column 2 and row 3 fits into the client area and is painted, the column
+        // of no width included.
+        EXPECT_EQ(painted_cells(cells), grid_cells({0, 1, 3, 4, 5}, {0, 1, 2, 4, 5, 6, 7})) << "line " << line;
         for (const drawn_cell& c : cells) {
-            EXPECT_NE(c.col, 2);
-            EXPECT_NE(c.row, 3);
             EXPECT_TRUE(at_its_place(g, c)) << "line " << line << " cell " << c.col << "," << c.row;
-            // Only the last cell of column 4 decides the flag; at_its_place has already checked
-            // every cell against GetColWidths.
-            if (c.col == 4) sawZeroWidth = c.rect.Width() == 0;
+            if (c.col == 4) {
+                EXPECT_EQ(c.rect.Width(), 0) << "line " << line << " row " << c.row;
+            }
         }
-        EXPECT_TRUE(sawZeroWidth);
     }
 }
 
 TEST_F(StandardGridPaintTest, BlockedFirstRowStaysOnTop) {
     TTestGrid* g = NewGrid(3, 30, 200, 100);
+    // Paints and compares all slots of column 1. rowOfSlot maps the row whose place a slot is to
+    // the data row that must be painted there, which is also what AdjustRowNumber must answer.
+    const auto expectSlots = [&](const char* when, const std::map<int, int>& rowOfSlot) {
+        std::map<int, int> expected, painted;  // screen top -> data row
+        for (const auto& [slot, row] : rowOfSlot) {
+            expected[g->CellRect(1, slot).Top] = row;
+            EXPECT_EQ(g->AdjustRowNumber(slot), row) << when << ", slot " << slot;
+        }
+        for (const drawn_cell& c : paint_and_record(driver, g))
+            if (c.col == 1) painted[c.rect.Top] = c.row;
+        EXPECT_EQ(painted, expected) << when;
+    };
+    // At 21 pixels a row, five slots start inside the 100 pixels of client height.
     g->BlockFirstRow = true;
+    expectSlots("not scrolled", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    // With TopRow 10, row 1 is painted in the slot of row 10, and the rows after it keep their own.
     g->TopRow = 10;
-    // Keyed by the top edge on screen, so each slot's value is the data row painted there.
-    std::map<int, int> rowAt;  // screen top -> data row
-    g->OnCellData = [&](TObject*, GridCellData& c) {
-        if (c.col == 1 && c.rect.Height() > 1) rowAt[c.rect.Top] = c.row;
-    };
-    g->Invalidate();
-    driver.ProcessMessages();
-    // With TopRow 10, row 1 is painted in the slot of row 10, row 11 keeps its own slot, and
-    // AdjustRowNumber maps 10 to 1.
-    EXPECT_EQ(rowAt[g->CellRect(1, 10).Top], 1);
-    EXPECT_EQ(rowAt[g->CellRect(1, 11).Top], 11);
-    EXPECT_EQ(g->AdjustRowNumber(10), 1);
+    expectSlots("scrolled", {{0, 0}, {10, 1}, {11, 11}, {12, 12}, {13, 13}});
+    g->BlockFirstRow = false;
+    expectSlots("not blocked", {{0, 0}, {10, 10}, {11, 11}, {12, 12}, {13, 13}});
 }
 
 TEST_F(StandardGridPaintTest, NothingWhileRepaintIsDeniedAndDataFirstWhenTheViewIsStale) {
@@ -162,9 +241,14 @@
     EXPECT_TRUE(g->viewValid);
     // The 12 cells are the 3 columns times the 4 rows, all visible at the default size.
     EXPECT_EQ(cells.size(), 12u);
+    const cell_set whole = grid_cells({0, 1, 2}, {0, 1, 2, 3});
+    EXPECT_EQ(painted_cells(cells), whole);
     g->rebuilding = true;
     // While rebuilding is set, a paint asks for no cells.
     EXPECT_TRUE(paint_and_record(driver, g).empty());
+    // Once it is cleared, the next paint asks for all of them again.
+    g->rebuilding = false;
+    EXPECT_EQ(painted_cells(paint_and_record(driver, g)), whole);
 }
 
 TEST_F(StandardGridPaintTest, OwnBorderInTheNonClientArea) {
@@ -205,8 +289,17 @@
     driver.ProcessMessages();
     // Centred for a 16 x 16 image (no list), in cell coordinates.
     ASSERT_EQ(asked.size(), 2u);
-    // In a 60 by 20 cell the 16-pixel image starts at x 22, y 2.
-    EXPECT_EQ(asked[0].first, TPoint((60 - 16) / 2, (20 - 16) / 2));
+    // In a 60 by 20 cell the 16-pixel image starts at x 22, y 2, whichever row the cell is in.
+    std::set<int> rows;
+    for (const auto& [at, row] : asked) {
+        EXPECT_EQ(at, TPoint((60 - 16) / 2, (20 - 16) / 2)) << "row " << row;
+        rows.insert(row);
+    }
+    EXPECT_EQ(rows, (std::set<int>{1, 2}));
+    // The recording handler marks no check boxes, so its paint does not ask the drawing handler.
+    asked.clear();
+    paint_and_record(driver, g);
+    EXPECT_TRUE(asked.empty());
 }
 
 // A grid as the plug-in's windows show one, with real fonts, written into the build folder.
